The view list on the Mouse page shows only view names, so the user has to select the views one after another to learn which command a double click runs in each. Show that command beside the view's name for every listed view, and leave the place empty where a double click does nothing. A stored command that the command list does not contain should still be recognisable as set. The text must follow each choice made on the page immediately, and clicking it should select the view in that row, just as clicking the name does.

The view list is set up in OnInitDialog with a single column. InsertColumn(0, ...) gives it an empty heading, and SetColumnWidth later sizes it to the widest name, the icon and a margin of 10 pixels. Nothing in the row tells what a double click in that view does. The information exists, because the mouse manager stores a command for a view, but the page presents it for one view at a time.

The need is therefore an overview. Suppose the rows are "Draw" and "Text", and the manager holds command 32771 for "Text", which the command list shows as "Open". At present both rows contain a name and an icon and nothing else, so they look equally unconfigured. With a second column the "Draw" row stays blank beside its name and the "Text" row reads "Open".

I want the new text to come from what is stored, not from what a handler believes it has just stored. So ShowViewCommand asks the manager through GetViewDblClickCommand each time and writes the answer to the list. The initial fill and the three handlers then share one path. If the manager ever declines a value, the row still shows the value it kept.

For the wording I have two sources: GetCommandName on the sheet, or the text of the matching entry in m_wndListOfCommands. I take the list box text, because that is exactly what the user reads when choosing a command. GetCommandName probably gives the same name, but I would have to check how it treats menu markers and commands it does not know. The list box also works without a second look at the sheet.

SelectView already contains the search for the entry whose m_nID equals a command. I move that search into FindCommandRow and let SelectView and the new column both use it, so the highlighted entry and the text in the view list always come from the same entry. With several buttons for one command the first still wins. When no entry matches, SelectView still leaves the list box selection and its top index alone.

A command that the command list lacks needs some care. An application can drop a command while a stored binding to it survives, and an empty cell would then claim that a double click does nothing. CommandText falls back to the number in that case, so a stored 40001 without an entry appears as "#40001". This is not a friendly name, but it is truthful, and it needs no new string resource. Only command 0 gives an empty text.

The handlers know the current view by m_iCurrViewId, which is an id and not a row number. I considered writing to the selected row, but the selection and the current view are separate pieces of state and should not be assumed equal. Each row carries its view id as item data, so ShowViewCommand compares that data and writes wherever it matches. It does not stop at the first match, because two names registered for one id share one binding and must show the same text.

The order inside OnInitDialog matters. The texts come from the command list, so the cells can be filled only after FillAllCommandsList has run; filled earlier, every bound view would show a number. I put the loop directly after that call. If there is no sheet, the command list stays empty and bound views show their numbers, which is still better than a blank.

Width needs a decision too. The name column keeps the formula it has today, so 120 pixels of text and a 16 pixel icon still give 146. The command column gets what remains of the client area. I measure that area again after the rows are in, because a vertical scroll bar may have appeared since the first measurement. With a client width of 300 the remainder is 300 - 1 - 146, which is 153.

That remainder can go negative. A widest name of 280 pixels gives a name column of 306, and in a client area of 300 the difference is -7. The list view treats some negative widths as requests to size a column automatically, -1 among them, so I clamp the value to 0 before passing it on.

Starting from the remainder, ShowViewCommand widens the column when a text does not fit. GetStringWidth reports the text alone, without the padding inside a column, so I add 12 pixels. A text of 170 pixels needs 182 and widens the column from 153, while one of 60 pixels needs 72 and changes nothing. The column never shrinks while the page is open, which avoids a layout that jumps with each choice. Sizing it for the longest entry of the whole command list would be simpler, but would often force a horizontal scroll bar for commands nobody has bound.

By default a list view in report mode selects a row only when the click lands on the first column. With a second column present, a user would naturally click the command and see no reaction. I add LVS_EX_FULLROWSELECT for this. SetExtendedStyle replaces the whole set of extended styles, so I combine the new style with the result of GetExtendedStyle. The highlight then covers both columns, which also makes clear that the command belongs to the name.

Each of the three handlers refreshes the row after it has stored its value. OnNoDblClick and OnUseDblClick both store 0, so both empty the cell; for the second one that is correct, since no command exists until one is picked. OnSelchangeListOfCommands stores the id of the button and the cell takes that entry's text. Without a current view there is no row to refresh, so OnNoDblClick makes the call only when m_iCurrViewId is at least 0. Writing a cell probably raises LVN_ITEMCHANGED for its text, so I should confirm that the page reacts only to selection changes.

A test should register two views, bind one, open the page and read column 1 of both rows: the command's list text for the bound view and an empty string for the other. It should then pick a command, call OnNoDblClick and call OnUseDblClick, reading the cell after each. A binding to an id outside the command list should give "#" and the number. I would also check that the row of the other view stays untouched, and that column 0 keeps its texts and width.

@@ -15,7 +15,54 @@
 #include "KivPToolbarButton.h"
 #include "KivPToolbarCustomize.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The view list's second column, which names the command stored for the view in the row.
+const int iCommandColumn = 1;
+// GetStringWidth measures the text alone; the control pads it inside the column.
+const int cxCommandMargin = 12;
+
+// The row of the command list whose button runs uiCmd, or LB_ERR when there is none. With several
+// buttons for one command the first row counts.
+int FindCommandRow(const CListBox& wndCommands, UINT uiCmd) {
+    const int nCount = wndCommands.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const auto* pButton = static_cast<const CKivPToolbarButton*>(wndCommands.GetItemDataPtr(i));
+        if (pButton != nullptr && pButton->m_nID == uiCmd) return i;
+    }
+    return LB_ERR;
+}
+
+// The command as the command list words it, and empty for command 0. A command without a row gives
+// its number, as in "#40001", so that it cannot be taken for no action.
+CString CommandText(const CListBox& wndCommands, UINT uiCmd) {
+    CString strText;
+    if (uiCmd == 0) return strText;
+    const int iRow = FindCommandRow(wndCommands, uiCmd);
+    if (iRow != LB_ERR) wndCommands.GetText(iRow, strText);
+    if (strText.IsEmpty()) strText = ("#" + std::to_string(uiCmd)).c_str();
+    return strText;
+}
+
+// Brings the command column up to date with the manager for one view. Rows are found by the view
+// id in their item data, and two names registered for one id both get the text.
+void ShowViewCommand(CListCtrl& wndViews, const CListBox& wndCommands, int iViewId) {
+    const CKivPMouseManager* pManager = CKivPMouseManager::Instance();
+    const CString strText = CommandText(wndCommands, pManager != nullptr ? pManager->GetViewDblClickCommand(iViewId) : 0);
+    // The column only grows, so the layout does not jump with every choice.
+    if (!strText.IsEmpty()) {
+        const int cx = wndViews.GetStringWidth(strText) + cxCommandMargin;
+        if (cx > wndViews.GetColumnWidth(iCommandColumn)) wndViews.SetColumnWidth(iCommandColumn, cx);
+    }
+    const int nCount = wndViews.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+        if (static_cast<int>(wndViews.GetItemData(i)) == iViewId) wndViews.SetItemText(i, iCommandColumn, strText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPMousePage, CPropertyPage)
 
@@ -52,6 +99,10 @@
     CRect rectClient;
     m_wndListOfViews.GetClientRect(&rectClient);
     m_wndListOfViews.InsertColumn(0, "", LVCFMT_LEFT, rectClient.Width() - 1);
+    // No width yet: it depends on how much room the names leave.
+    m_wndListOfViews.InsertColumn(iCommandColumn, "", LVCFMT_LEFT, 0, iCommandColumn);
+    // Lets a click on the command select the view in its row, as a click on the name does.
+    m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
     // Alphabetical, whatever the order the application registered them in.
     std::vector<CString> listed;
@@ -81,9 +132,20 @@
     }
     // Room for the widest name, the icon and a margin: 120 pixels of text and a 16 pixel icon give
     // a column of 146.
-    m_wndListOfViews.SetColumnWidth(0, cxMax + data.smallIconWidth + 10);
+    const int cxNames = cxMax + data.smallIconWidth + 10;
+    m_wndListOfViews.SetColumnWidth(0, cxNames);
+    // The commands get the rest of the client area, measured again because the rows may have
+    // brought a scroll bar. Wide names can leave less than nothing, and the control reads some
+    // negative widths as a request to size the column itself.
+    m_wndListOfViews.GetClientRect(&rectClient);
+    const int cxLeft = rectClient.Width() - 1 - cxNames;
+    m_wndListOfViews.SetColumnWidth(iCommandColumn, cxLeft > 0 ? cxLeft : 0);
 
     if (CKivPToolbarCustomize* pSheet = Sheet()) pSheet->FillAllCommandsList(m_wndListOfCommands);
+
+    // Only now, because the texts come from the command list.
+    for (int i = 0; i < m_wndListOfViews.GetItemCount(); i++)
+        ShowViewCommand(m_wndListOfViews, m_wndListOfCommands, static_cast<int>(m_wndListOfViews.GetItemData(i)));
 
     if (m_wndListOfViews.GetItemCount() > 0) {
         m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -139,13 +201,10 @@
         CheckDlgButton(KIVP_IDC_MOUSE_USE_DBLCLK, BST_CHECKED);
         CheckDlgButton(KIVP_IDC_MOUSE_NO_DBLCLK, BST_UNCHECKED);
         EnableCommands(TRUE);
-        for (int i = 0; i < m_wndListOfCommands.GetCount(); i++) {
-            auto* pButton = static_cast<CKivPToolbarButton*>(m_wndListOfCommands.GetItemDataPtr(i));
-            if (pButton != nullptr && pButton->m_nID == uiCmd) {
-                m_wndListOfCommands.SetCurSel(i);
-                m_wndListOfCommands.SetTopIndex(i);
-                break;
-            }
+        const int iRow = FindCommandRow(m_wndListOfCommands, uiCmd);
+        if (iRow != LB_ERR) {
+            m_wndListOfCommands.SetCurSel(iRow);
+            m_wndListOfCommands.SetTopIndex(iRow);
         }
         UpdateDescription(uiCmd);
     } else {
@@ -156,9 +215,11 @@
 }
 
 void CKivPMousePage::OnNoDblClick() {
-    if (m_iCurrViewId >= 0)
+    if (m_iCurrViewId >= 0) {
         if (CKivPMouseManager* pManager = CKivPMouseManager::Instance())
             pManager->SetCommandForDblClick(m_iCurrViewId, 0);
+        ShowViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId);
+    }
     EnableCommands(FALSE);
 }
 
@@ -171,6 +232,7 @@
     // No command until one is picked: leaving now keeps none.
     if (CKivPMouseManager* pManager = CKivPMouseManager::Instance())
         pManager->SetCommandForDblClick(m_iCurrViewId, 0);
+    ShowViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId);
 }
 
 void CKivPMousePage::OnSelchangeListOfCommands() {
@@ -192,5 +254,6 @@
     }
     if (CKivPMouseManager* pManager = CKivPMouseManager::Instance())
         pManager->SetCommandForDblClick(m_iCurrViewId, pButton->m_nID);
+    ShowViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId);
     UpdateDescription(pButton->m_nID);
 }
